When a JPEG 2000 picture is converted to 8-bit RGB, every sample's position is worked out from scratch. That costs two 64-bit divisions for each component of each pixel, although neighbouring pixels share nearly all of that work. The colour model and the alpha handling are also decided again at every pixel. On a large photo this is a lot of avoidable arithmetic after the decoder has already finished. Please make the conversion do its position and colour-model work per picture or per row instead. The resulting pixels must stay exactly as they are today, including for subsampled, CMYK and transparent pictures.

The last stage of DecodeJpeg2000 takes the components that OpenJPEG has decoded and writes RGB rows. Today it does so one pixel at a time. For each pixel it calls a ComponentReader once per component it needs, chooses between the CMYK, YCC, RGB and grey formulas, and then composites on white if there is alpha. The results are sound, and the weakness is where the work sits.

Each call of ComponentReader::operator() computes cx and cy from nothing. Each is a 64-bit multiplication, a division by component_.dx or component_.dy, and a minimum against the component's last column or row. The divisors are only known at run time, so they are real divisions as the code is written. Yet cy is the same for every pixel of a row, and the sequence of cx values is the same for every row of the picture.

The numbers add up for an ordinary photo. Take a 4000 by 3000 RGB picture with three components on the same grid. It has 12 million pixels, so it makes 36 million reader calls and 72 million position divisions. None of them achieves anything, because dx equals xScale_ and dy equals yScale_, so every quotient is just x or y again.

The same holds for the choices inside the loop. The flags cmyk, ycc and colour, and the sign of alphaIndex, are fixed before the first row, but they are tested at every pixel. This also makes the loop body long, since it carries four colour formulas and the compositing in a single block.

I therefore want the row to be the unit of work. ComponentReader gets a ReadRow method that finds the component row once and then writes one scaled byte for each output pixel into a buffer. If the component shares the first component's horizontal step and is at least as wide, ReadRow indexes the samples directly with x. Otherwise it uses columns_, a table of component columns that the constructor fills once. For the photo above, the position divisions drop to one per ReadRow call, which is 9000.

Subsampled chroma shows that the table gives the same positions. Suppose the first component has dx and dy of 1, a chroma component has 2 and 2, and I look at output pixel (5, 3) in a picture big enough that no clamping applies. The present code computes cx = 5 * 1 / 2 = 2 and cy = 3 * 1 / 2 = 1. With the table, columns_[5] is 2 and the row lookup for y = 3 gives 1, so the same chroma sample is read. Both go through one Position helper that keeps the 64-bit product and the clamp to size - 1.

The clamp matters in one case that is easy to miss. A component can have the same dx as the first one and still be narrower, and then the present code repeats its last column. The direct path would read past the end of the component's row there, so its condition has to compare the widths as well as the steps. When the width is too small, the table is built and its last entries all hold w - 1, as cx does today.

The scaling to 8 bits moves into a Scale helper with its arithmetic intact. The sign offset is added in 64 bits, and the sum is clamped to 0..maximum_. Precisions of 8 and above are then shifted, and smaller ones are scaled with rounding. A 12-bit value of 4095 still becomes 4095 >> 4 = 255, and a 4-bit value of 7 still becomes (7 * 255 + 7) / 15 = 119. Both branches yield at most 255, so a byte per sample in the row buffer loses nothing. The small precisions keep their division by maximum_, because it belongs to the value and not to the position.

For the colours I prefer one small function per model, picked once through a function pointer, over one row function that tests flags. Each function then reads as a single formula over the component rows. The order of the choice has to remain CMYK, then YCC, then any picture with three or more components, then grey. YccRow keeps the double arithmetic and Clamp255 with the same constants. Integer approximations would be tempting here, but they could move some values by one level, and the output must not change.

CMYK keeps its rounding too. With K at 0 and C at 0, red is (255 * 255 + 127) / 255 = 255, and with M at 255, green is 127 / 255 = 0. Those are the values the present expressions give. Alpha becomes a separate pass over the finished RGB row that calls OnWhite for each channel. The order is the same as now, with colour conversion first and compositing second, and a CMYK picture still ignores alpha.

One thing must not carry over unchanged. At present a reader is built for every component of the image, which is harmless while a reader holds only a few numbers. With a column table and a row buffer for each reader, a file with many coarse components beside a wide first one would take memory for components that are never shown. A 60000-pixel row needs 240000 bytes for one table alone. I therefore build readers only for the components that contribute: four for CMYK, three for the other colour models, one for grey, plus one for alpha where it applies.

Putting alpha last in that list keeps it simple to find, because its row is always the last channel. If alphaIndex points at the second or third component of an RGB or YCC picture, today's loop uses that component both as a colour and as coverage. The new arrangement does likewise, by giving it a second reader. That costs one extra row of reading in an odd file, which seems better than a special case.

I considered just moving cy out of the inner loop and leaving the rest as it is. That halves the divisions but leaves the column division and the per-pixel decisions in place. A lookup table for scaled values would be another step, but Scale is already a shift for the usual precisions, and a table for high precisions would be large. Neither seems worth its own machinery. The signature of DecodeJpeg2000 stays the same, so the call in image_codec.cpp needs no change.

Tests should pin exact bytes rather than appearance. The useful cases are a 4:2:0 YCC picture with odd width and height, a component narrower than the first at the same step, signed samples, precisions of 4 and 12 bits, grey with alpha, RGB with alpha, and CMYK. Output recorded before the change serves as the reference for each. A picture with more components than are shown would also confirm that the surplus ones have no influence.

@@ -77,38 +77,99 @@
   return (std::uint64_t{end} + step - 1) / step - (std::uint64_t{begin} + step - 1) / step;
 }
 
-// Reads one component at output pixel (x, y), scaled to 0..255. Components may be coarser
-// than the first one (subsampled chroma); they are sampled at the nearest coarser position.
+// Reads one component a row of output pixels at a time, scaled to 0..255. Components may be
+// coarser than the first one (subsampled chroma); they are sampled at the nearest coarser
+// position.
 class ComponentReader {
  public:
   ComponentReader(const opj_image_comp_t& component, const opj_image_comp_t& reference)
       : component_(component),
-        xScale_(reference.dx),
+        width_(reference.w),
         yScale_(reference.dy),
         offset_(component.sgnd ? std::int64_t{1} << (component.prec - 1) : 0),
-        maximum_((std::int64_t{1} << component.prec) - 1) {}
-
-  unsigned operator()(std::uint32_t x, std::uint32_t y) const {
-    const auto cx = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{x} * xScale_ / component_.dx, component_.w - 1));
-    const auto cy = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{y} * yScale_ / component_.dy, component_.h - 1));
-    const std::int64_t raw = std::clamp<std::int64_t>(
-        component_.data[std::size_t{cy} * component_.w + cx] + offset_, 0, maximum_);
-    if (component_.prec >= 8) return static_cast<unsigned>(raw >> (component_.prec - 8));
-    return static_cast<unsigned>((raw * 255 + maximum_ / 2) / maximum_);
+        maximum_((std::int64_t{1} << component.prec) - 1) {
+    if (component.dx == reference.dx && component.w >= reference.w) return;
+    columns_.resize(width_);
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      columns_[x] = Position(x, reference.dx, component.dx, component.w);
+    }
+  }
+
+  // Writes output row y to `out`, one byte for each pixel.
+  void ReadRow(std::uint32_t y, std::uint8_t* out) const {
+    const std::uint32_t cy = Position(y, yScale_, component_.dy, component_.h);
+    const OPJ_INT32* samples = component_.data + std::size_t{cy} * component_.w;
+    if (columns_.empty()) {
+      for (std::uint32_t x = 0; x < width_; ++x) out[x] = Scale(samples[x]);
+    } else {
+      for (std::uint32_t x = 0; x < width_; ++x) out[x] = Scale(samples[columns_[x]]);
+    }
   }
 
  private:
+  // The component's column or row for an output column or row, kept inside the component.
+  static std::uint32_t Position(std::uint32_t at, std::uint32_t scale, std::uint32_t step,
+                                std::uint32_t size) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{at} * scale / step, size - 1));
+  }
+
+  std::uint8_t Scale(std::int64_t sample) const {
+    const std::int64_t raw = std::clamp<std::int64_t>(sample + offset_, 0, maximum_);
+    if (component_.prec >= 8) return static_cast<std::uint8_t>(raw >> (component_.prec - 8));
+    return static_cast<std::uint8_t>((raw * 255 + maximum_ / 2) / maximum_);
+  }
+
   const opj_image_comp_t& component_;
-  std::uint32_t xScale_;
+  std::uint32_t width_;  // of the output
   std::uint32_t yScale_;
   std::int64_t offset_;
   std::int64_t maximum_;
+  std::vector<std::uint32_t> columns_;  // empty when output and component columns coincide
 };
 
 std::uint8_t Clamp255(double value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Turns one row of 8-bit component samples, `in[component][x]`, into RGB pixels at `row`.
+using RowConverter = void (*)(const std::uint8_t* const* in, int width, std::uint8_t* row);
+
+void GreyRow(const std::uint8_t* const* in, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[0][x];
+}
+
+void RgbRow(const std::uint8_t* const* in, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = in[c][x];
+  }
+}
+
+void YccRow(const std::uint8_t* const* in, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const double luma = in[0][x];
+    const double cb = in[1][x] - 128.0;
+    const double cr = in[2][x] - 128.0;
+    row[3 * x] = Clamp255(luma + 1.402 * cr);
+    row[3 * x + 1] = Clamp255(luma - 0.344136 * cb - 0.714136 * cr);
+    row[3 * x + 2] = Clamp255(luma + 1.772 * cb);
+  }
+}
+
+void CmykRow(const std::uint8_t* const* in, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned k = 255u - in[3][x];
+    for (int c = 0; c < 3; ++c) {
+      row[3 * x + c] = static_cast<std::uint8_t>(((255u - in[c][x]) * k + 127) / 255);
+    }
+  }
+}
+
+// Composites a finished RGB row on white.
+void OnWhiteRow(const std::uint8_t* alpha, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = OnWhite(row[3 * x + c], alpha[x]);
+  }
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -260,7 +321,8 @@
   const bool ycc =
       (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC) &&
       count >= 3;
-  const bool colour = count >= 3;
+  const RowConverter convert = cmyk ? CmykRow : ycc ? YccRow : count >= 3 ? RgbRow : GreyRow;
+  const std::uint32_t colours = cmyk ? 4 : count >= 3 ? 3 : 1;
   // Alpha: the component flagged as such, else the second of two or the fourth of four.
   int alphaIndex = -1;
   for (std::uint32_t i = 1; i < count; ++i) {
@@ -271,49 +333,25 @@
   }
 
   std::vector<ComponentReader> readers;
-  readers.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) readers.emplace_back(image->comps[i], first);
+  // Only components that are shown get a reader, as a file may hold many more. Alpha is last.
+  const bool transparent = alphaIndex >= 0 && !cmyk;
+  readers.reserve(colours + 1);
+  for (std::uint32_t i = 0; i < colours; ++i) readers.emplace_back(image->comps[i], first);
+  if (transparent) readers.emplace_back(image->comps[alphaIndex], first);
 
   const int width = static_cast<int>(first.w);
   const int height = static_cast<int>(first.h);
   BeginPixels(out, width, height);
+  std::vector<std::uint8_t> rowSamples(readers.size() * first.w);
+  std::vector<std::uint8_t*> channels(readers.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = rowSamples.data() + i * first.w;
   for (int y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      readers[i].ReadRow(static_cast<std::uint32_t>(y), channels[i]);
+    }
     std::uint8_t* row = AppendRow(out);
-    for (int x = 0; x < width; ++x) {
-      unsigned r;
-      unsigned g;
-      unsigned b;
-      const auto ux = static_cast<std::uint32_t>(x);
-      const auto uy = static_cast<std::uint32_t>(y);
-      if (cmyk) {
-        const unsigned k = 255 - readers[3](ux, uy);
-        r = ((255 - readers[0](ux, uy)) * k + 127) / 255;
-        g = ((255 - readers[1](ux, uy)) * k + 127) / 255;
-        b = ((255 - readers[2](ux, uy)) * k + 127) / 255;
-      } else if (ycc) {
-        const double luma = readers[0](ux, uy);
-        const double cb = readers[1](ux, uy) - 128.0;
-        const double cr = readers[2](ux, uy) - 128.0;
-        r = Clamp255(luma + 1.402 * cr);
-        g = Clamp255(luma - 0.344136 * cb - 0.714136 * cr);
-        b = Clamp255(luma + 1.772 * cb);
-      } else if (colour) {
-        r = readers[0](ux, uy);
-        g = readers[1](ux, uy);
-        b = readers[2](ux, uy);
-      } else {
-        r = g = b = readers[0](ux, uy);
-      }
-      if (alphaIndex >= 0 && !cmyk) {
-        const unsigned alpha = readers[static_cast<std::size_t>(alphaIndex)](ux, uy);
-        r = OnWhite(r, alpha);
-        g = OnWhite(g, alpha);
-        b = OnWhite(b, alpha);
-      }
-      row[3 * x] = static_cast<std::uint8_t>(r);
-      row[3 * x + 1] = static_cast<std::uint8_t>(g);
-      row[3 * x + 2] = static_cast<std::uint8_t>(b);
-    }
+    convert(channels.data(), width, row);
+    if (transparent) OnWhiteRow(channels.back(), width, row);
   }
   return true;
 }
